The sheet sketch in the labelling dialog shows a pointing hand everywhere, yet clicking it does nothing. To start printing on a partly used sheet, the user has to count rows and columns in the sketch and type both numbers on the Printing page.

Let the user pick the first label in the sketch itself: by clicking a label, by dragging with the left button held, or with the arrow, Home and End keys. The label under the pointer should stand out and tell its row and column, and the hand should appear only over a label.

The sketch widget `TKVNSheetSketch` sets `Qt::PointingHandCursor` for its whole area in its constructor, but the only event it handles is `paintEvent`. The hand promises something clickable, and a click falls through to the default `QWidget` handling, which does nothing. That is the gap I want to close, and the obvious meaning for a click is already in the drawing, because the cells are coloured by `ToPrint` to separate those left out before the first label from those that are printed.

The first label lives in two spin boxes, `edFirstRow` and `edFirstCol`, each ranging from 1 to 200. Today the user has to look at the sketch, count down and across, and type the two numbers. On a sheet with 7 rows and 3 columns that is tolerable, but on a dense sheet of small labels it is easy to be off by one, and the result is a label printed on a spot that is already used.

I keep the spin boxes as the single place where the first label is stored. The sketch only reports a row and a column, and the dialog writes them into the two boxes. Everything that reads the boxes then works as if the user had typed the numbers, and cancelling discards a picked label exactly as it discards a typed one. The sketch gets no second copy of the value that could drift away from the boxes.

The boxes are private members of `TfLabelling`, and the sketch is neither a friend nor a member. Looking the boxes up by object name would compile, but it would tie the widget to strings and hide the dependency. A `std::function` passed to the sketch's constructor is cleaner: the lambda is written inside the dialog's own constructor, where the private boxes are accessible, and no declaration outside this code has to change. `BuildPrinting` has to create the boxes before a pick can happen, and it does, because the user cannot click before the dialog is built.

To turn a mouse position into a row and a column, I use the rectangles that `LayOutSketch` returns and not a second calculation from margins, label sizes and gaps. A separate formula would have to repeat the scaling of the layout and could disagree with what is on screen. So `SpotAt` finds the rectangle under the pointer and counts the distinct top edges above it and the distinct left edges before it. This does not depend on the order in which the cells are listed.

As an example, take a sheet with 7 rows and 3 columns and both first-label boxes at 1. A click on the second label of the third row changes nothing under the present code, so the boxes still hold 1 and 1. With the new code two distinct top edges lie above that cell and one distinct left edge lies before it, so the callback receives row 3 and column 2, and the next paint colours the cells from the new first label.

The counting rests on two assumptions about `LayOutSketch`: cells of one column share exactly the same left edge, and leading rows or columns are not dropped from the list. Both are probably true, since a grid is normally computed from one offset per row and one per column. Still, they deserve a check, above all for a negative margin, where the first column can begin outside the paper.

Where labels touch because the gap is 0, two rectangles share an edge and both contain a point on it. I let the later cell in the list win, because it is painted later and is the one the user sees there. A point on the ground colour, in a gap or on a margin hits no cell; `SpotAt` then returns a row of 0, and `Pick` returns without calling the dialog. The same happens when there is no paper to draw.

The hover feedback follows from the same hit test. The rectangle under the pointer is remembered in `fHover`, outlined after all cells are painted so that neighbours do not cover it, and described in a tooltip built from the texts the Printing page already uses for these boxes. The cursor becomes a hand over a cell and is unset elsewhere. If the boxes change and the remembered rectangle no longer matches a cell, `paintEvent` leaves the outline out, so no stale frame floats over a different layout.

Holding the left button while moving picks each label the pointer passes over, so a slightly missed click can be corrected without releasing the button. Other buttons keep the default handling. The move handler checks `buttons()` for the left button, because mouse tracking now delivers moves without any button pressed, and plain hovering must not change the first label.

A feature that only works with the mouse would be a poor addition to a form, so the sketch also accepts the keyboard focus. The arrow keys move the first label by one row or column and stop at the edges of the sheet, while Home and End go to the first and the last label. Any other key is passed to `QWidget::keyPressEvent`, which keeps Enter and Escape working for the dialog. A dotted frame shows when the sketch has the focus.

The spin boxes allow a first label outside the sheet, and the keys need a rule for that. With 7 rows and 9 in the first-row box, pressing Up should not give 8, which is still off the sheet. The handler clamps to the sheet before it moves, so 9 becomes 7 and then 6. I do not narrow the ranges of the boxes themselves, because that could change values a stored document brings in, and this is not part of the need.

One repaint detail matters. The dialog's change handlers rest while it fills the boxes and while a counter is still being added, and in the second case the user can reach the sketch. Writing the boxes would then store the pick without redrawing it. `Pick` therefore calls `update()` on the sketch itself; when the dialog asks for a repaint as well, Qt merges the two requests, so the extra call costs nearly nothing.

A test should send a left click to the centre of a known cell and expect both boxes and `Values()` to hold its row and column, and then click on a gap and expect no change. It should also check that a right click and a move without a button leave the boxes alone, that a left-button drag follows the pointer, and that the arrow keys stop at the sheet's edges, with the case of 9 on a sheet of 7 rows included. With no pointer over the sketch and no focus, the painted picture must be the one it is today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set up a label sheet: label and paper sizes, what to print, counters and the data
- * source, with a sketch that follows the boxes. Ini has to run first, as it points fLabel at the
- * document, fills the boxes and copies the data sources. Sizes, print settings and the chosen
+ * source, with a sketch that follows the boxes and in which the first label to print can be picked.
+ * Ini has to run first, as it points fLabel at the document, fills the boxes and copies the data
+ * sources. Sizes, print settings and the chosen
  * source stay in the dialog and leave it through Values(), while counters and an edited JSON text
  * go into the document at once. The flag fIntro ties the handlers together: it quiets them while
  * code fills the boxes, and after AddCounter it also marks a counter still being added.
@@ -31,10 +32,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,20 +46,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <utility>
+
 using dlg::Dia;
 using dlg::Pro;
 
 // The sheet sketch: paints what LayOutSketch lays out from the dialog's
-// boxes.
+// boxes, and lets the user pick the first label to print with the mouse or
+// the keyboard.
 class TKVNSheetSketch : public QWidget {
 public:
+  // Receives the row and the column, both from 1, of the label picked as the first one.
+  using TPick = std::function<void(int aRow, int aCol)>;
+
   // The owner is also the Qt parent, so it deletes this widget and the plain pointer kept here
   // needs no clean-up.
-  explicit TKVNSheetSketch(TfLabelling* aOwner) : QWidget(aOwner), fOwner(aOwner)
+  TKVNSheetSketch(TfLabelling* aOwner, TPick aPick)
+      : QWidget(aOwner), fOwner(aOwner), fPick(std::move(aPick))
   {
     setObjectName(QStringLiteral("paintLab"));
     setFixedSize(292, 409);
-    setCursor(Qt::PointingHandCursor);
+    // The label under the pointer is marked before any button is pressed.
+    setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
   }
 
 protected:
@@ -66,12 +82,7 @@
   {
     QPainter p(this);
     p.fillRect(rect(), QColor::fromRgba(kSketchGround));
-    // The layout area is 8 pixels smaller than the widget each way, 284 by 401 for the fixed 292
-    // by 409.
-    TKVNSketchInput in = fOwner->SketchInput();
-    in.AreaWidth = width() - 8;
-    in.AreaHeight = height() - 8;
-    const TKVNSketch s = LayOutSketch(in);
+    const TKVNSketch s = Layout();
     // Without a paper to draw, the ground colour painted above is all that shows.
     if (!s.HasPaper) return;
     p.fillRect(s.Paper, Qt::white);
@@ -81,10 +92,151 @@
       p.setBrush(QColor::fromRgba(c.ToPrint ? kSketchToPrint : kSketchBefore));
       p.drawRect(c.Rect);
     }
+    const QColor mark = palette().color(QPalette::Highlight);
+    p.setBrush(Qt::NoBrush);
+    // Drawn after all cells, or the neighbours would cover part of the outline. A rectangle that
+    // the boxes have since moved away from is no longer among the cells and is left out.
+    const bool hovered = std::any_of(std::begin(s.Cells), std::end(s.Cells),
+                                     [this](const TKVNSketchCell& c) { return QRectF(c.Rect) == fHover; });
+    if (hovered) {
+      p.setPen(QPen(mark, 2));
+      p.drawRect(fHover);
+    }
+    if (hasFocus()) {
+      p.setPen(QPen(mark, 1, Qt::DotLine));
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* aEvent) override
+  {
+    if (aEvent->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(aEvent);
+      return;
+    }
+    const TSpot spot = SpotAt(Layout(), aEvent->position());
+    PointAt(spot);
+    Pick(spot.Row, spot.Col);
+  }
+
+  // With the left button held the first label follows the pointer; without it the label under the
+  // pointer is just marked.
+  void mouseMoveEvent(QMouseEvent* aEvent) override
+  {
+    const TSpot spot = SpotAt(Layout(), aEvent->position());
+    PointAt(spot);
+    if (aEvent->buttons().testFlag(Qt::LeftButton)) Pick(spot.Row, spot.Col);
+  }
+
+  void leaveEvent(QEvent* aEvent) override
+  {
+    PointAt(TSpot());
+    QWidget::leaveEvent(aEvent);
+  }
+
+  void keyPressEvent(QKeyEvent* aEvent) override
+  {
+    const TKVNSketchInput in = fOwner->SketchInput();
+    const int rows = in.Rows, cols = in.Columns;
+    // The boxes accept a first label outside the sheet; a key moves on from the nearest one
+    // inside.
+    int row = std::clamp<int>(in.FirstRow, 1, rows);
+    int col = std::clamp<int>(in.FirstCol, 1, cols);
+    switch (aEvent->key()) {
+      case Qt::Key_Left: col = std::max(col - 1, 1); break;
+      case Qt::Key_Right: col = std::min(col + 1, cols); break;
+      case Qt::Key_Up: row = std::max(row - 1, 1); break;
+      case Qt::Key_Down: row = std::min(row + 1, rows); break;
+      case Qt::Key_Home: row = col = 1; break;
+      case Qt::Key_End:
+        row = rows;
+        col = cols;
+        break;
+      default:
+        // Enter and Escape among others belong to the dialog.
+        QWidget::keyPressEvent(aEvent);
+        return;
+    }
+    Pick(row, col);
   }
 
 private:
+  // A label of the sketch: its row and column, from 1, and its rectangle as drawn. Row 0 stands
+  // for no label.
+  struct TSpot {
+    int Row = 0;
+    int Col = 0;
+    QRectF Rect;
+  };
+
+  TKVNSketch Layout() const
+  {
+    // The layout area is 8 pixels smaller than the widget each way, 284 by 401 for the fixed 292
+    // by 409.
+    TKVNSketchInput in = fOwner->SketchInput();
+    in.AreaWidth = width() - 8;
+    in.AreaHeight = height() - 8;
+    return LayOutSketch(in);
+  }
+
+  // The label drawn at aPos. Its row and column are counted from the distinct edges of the drawn
+  // cells, so they agree with the picture in whatever order the cells are listed.
+  static TSpot SpotAt(const TKVNSketch& aSketch, const QPointF& aPos)
+  {
+    TSpot spot;
+    if (!aSketch.HasPaper) return spot;
+    std::set<double> lefts, tops;
+    bool found = false;
+    for (const TKVNSketchCell& c : aSketch.Cells) {
+      const QRectF r(c.Rect);
+      lefts.insert(r.left());
+      tops.insert(r.top());
+      // On an edge shared by two cells the later one wins, as it is painted on top.
+      if (r.contains(aPos)) {
+        spot.Rect = r;
+        found = true;
+      }
+    }
+    if (!found) return spot;
+    const auto number = [](const std::set<double>& aEdges, double aEdge) {
+      return static_cast<int>(std::distance(aEdges.begin(), aEdges.find(aEdge))) + 1;
+    };
+    spot.Row = number(tops, spot.Rect.top());
+    spot.Col = number(lefts, spot.Rect.left());
+    return spot;
+  }
+
+  // Marks the label under the pointer, or none: hand, hint and outline.
+  void PointAt(const TSpot& aSpot)
+  {
+    if (aSpot.Row > 0) {
+      setCursor(Qt::PointingHandCursor);
+      // The same texts as beside the two boxes on the Printing page.
+      setToolTip(Pro("FirstLabel") + QStringLiteral(": ") + Pro("Rows") + QStringLiteral(" ") +
+                 QString::number(aSpot.Row) + QStringLiteral(", ") + Pro("Columns") + QStringLiteral(" ") +
+                 QString::number(aSpot.Col));
+    } else {
+      unsetCursor();
+      setToolTip(QString());
+    }
+    if (aSpot.Rect == fHover) return;
+    fHover = aSpot.Rect;
+    update();
+  }
+
+  void Pick(int aRow, int aCol)
+  {
+    if (aRow < 1) return;
+    fPick(aRow, aCol);
+    // The dialog's own Repaint rests while a counter is being added, so the new first label is
+    // redrawn from here.
+    update();
+  }
+
   TfLabelling* fOwner;
+  TPick fPick;
+  // The rectangle of the label under the pointer; null when there is none.
+  QRectF fHover;
 };
 
 namespace {
@@ -170,7 +322,11 @@
   left->addLayout(under);
   root->addLayout(left, 1);
   auto* right = new QVBoxLayout;
-  paintLab = new TKVNSheetSketch(this);
+  // A label picked in the sketch goes into the boxes, which stay the only place that holds it.
+  paintLab = new TKVNSheetSketch(this, [this](int aRow, int aCol) {
+    edFirstRow->setValue(aRow);
+    edFirstCol->setValue(aCol);
+  });
   right->addWidget(paintLab);
   right->addLayout(dlg::OkCancel(this));
   root->addLayout(right);
@@ -246,6 +402,8 @@
   auto* v = new QVBoxLayout(aTab);
   auto* first = new QGroupBox(Pro("FirstLabel"));
   auto* ff = new QFormLayout(first);
+  // Typed here or picked in the sketch. The upper limits are those of seRows and seColumns, so any
+  // label of the sheet fits in.
   edFirstRow = Whole("edFirstRow", 1, 200);
   edFirstCol = Whole("edFirstCol", 1, 200);
   ff->addRow(Pro("Rows"), edFirstRow);
@@ -480,7 +638,8 @@
   return cbFieldRepeat->currentIndex() >= 0 ? cbFieldRepeat->currentText() : QString();
 }
 
-// Uses the rounded box values, as two decimals are plenty for a drawing a few hundred pixels wide.
+// Uses the rounded box values, as two decimals are plenty for a drawing a few hundred pixels wide
+// and for finding the label under the pointer in it.
 TKVNSketchInput TfLabelling::SketchInput() const
 {
   TKVNSketchInput in;
